`read_entries()` returns the same empty list for a directory that has nothing to list and for one that cannot be opened. If reading breaks off halfway, the names read so far look like a complete listing. A caller that draws conclusions from a process's `fd` or `task` directory needs to tell these cases apart.

After the call, `errno` should be 0 when the listing reached the end of the directory or the requested maximum. Otherwise it should hold the error that stopped the listing. The returned names must stay as they are today, including those read before a failure.

`read_entries()` returns only a vector of names, and three different outcomes end up in it without a mark. A directory with no listable names gives an empty vector. A directory that `openat` or `fdopendir` refuses gives an empty vector too, and the comment in that branch admits that no errno tells the two apart. A `readdir` that fails partway gives a vector that is merely shorter than it should be.

The third case follows from how `readdir` reports its result. It returns a null pointer both at the end of the stream and on failure, and only a change of `errno` separates the two. The present loop breaks on the null pointer without looking at `errno`, so the failure is lost at that point and no caller can recover it.

This matters because the program lists `fd` and `task` directories of processes and works from the names it finds. An empty `fd` listing for a process that has no open descriptors is a fact about the process. An empty listing because the open was denied is a fact about our permissions. The other readers keep these apart through the `error` member of `file_text`, whereas the listing has nothing comparable.

It may seem that a caller can already check `errno`, because a failed `openat` sets it and nothing afterwards in that branch calls `close`. That check does not work, since a successful listing never resets `errno`. Suppose `errno` is `ENOENT` from some earlier call and the directory is empty. The present code returns an empty vector and normally leaves `ENOENT` in place, so a healthy empty directory looks like a missing one. With the new lines the same call ends with `errno` equal to 0.

The most direct remedy would be a result type like `file_text`, with the names and an error side by side. That changes the return type, and callers iterate over the result directly or store it as a `std::vector<std::string>`. An extra output parameter would also change the declaration. Reporting through `errno` keeps the signature and every call as it is, and it is the convention that `readdir` itself uses, so it is no surprise to someone who knows the system interface.

For this to be reliable, `errno` has to be correct on each way out and not only on the obvious one. Cleanup is the main hazard, because `close` and `closedir` may themselves set `errno`. When `fdopendir` fails today, the `close(fd)` that follows can overwrite the reason. I therefore save the error before closing and restore it afterwards. In the normal exit I close the stream first and assign `errno` last.

I put the two opening steps into a small helper in the unnamed namespace, `open_directory_at()`, which returns a `unique_dir`. Both owner types exist already: `unique_fd` holds the descriptor until `fdopendir` succeeds, and `unique_dir` holds the stream after that. The helper has to release the descriptor at the handover, because `closedir` closes it and a second `close` could hit an unrelated descriptor that has reused the number. A side benefit is that the stream is closed even if `emplace_back` throws.

Using `unique_dir` brings one trap. If I assigned `errno` and left the closing to the destructor, `closedir` would run after the assignment and could spoil the value. So `read_entries()` calls `dir.reset()` explicitly before it assigns `errno`. On the path where the open failed, the stream is null and its destructor does nothing, which means that the error left by the helper survives the return.

Inside the loop, `errno` is set to 0 immediately before each `readdir` call, not once before the loop. Appending a name allocates memory, and an allocation may touch `errno` even when it succeeds. When `readdir` returns null, the value is copied into `error`, which is 0 at the end of the stream. Take a directory where `readdir` yields "3" and "4" and then fails with `EIO`. The present code returns those two names as if they were everything. The new code returns the same two names with `errno` equal to `EIO`.

Reaching `most` is not a failure. The loop condition ends the listing, `error` is still 0, and `errno` becomes 0. A caller that wants to know whether more names exist can ask for one more than it needs, which the process table does already with `most + 1`. With `most` equal to 0, the directory is still opened, so an open error is still reported, and otherwise the result is an empty vector with `errno` equal to 0.

One limit lies below this code. If a process disappears while its directory is being read, the C library probably treats the resulting `ENOENT` as the end of the stream, as it does for a removed directory. The listing then ends with `errno` equal to 0. I do not try to second-guess that, because `errno` here can only repeat what `readdir` reports. I also leave an interrupted listing to the caller, who now sees the error, since POSIX gives no clear promise about continuing a stream after a failed `readdir`.

A test should set `errno` to some nonzero value first, then list an empty directory and expect no names and 0, because that is the case a stale value would spoil. A missing directory should give `ENOENT`, and a plain file should give `ENOTDIR` because of `O_DIRECTORY`. A listing stopped by `most` should return exactly that many names and 0. A failure in the middle of a stream is hard to provoke with an ordinary directory, so that path rests mainly on review.

@@ -69,6 +69,26 @@
   return file;
 }
 
+// Opens the directory `relative` below `dir_fd` as a stream that owns its descriptor. A null
+// stream leaves the reason in errno, whichever of the two steps failed.
+unique_dir open_directory_at(int dir_fd, const char* relative) {
+  unique_fd fd(openat(dir_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    return nullptr;
+  }
+  unique_dir dir(fdopendir(fd.get()));
+  if (!dir) {
+    // The descriptor is still ours to close, and close() may set an errno of its own.
+    const int error = errno;
+    close(fd.release());
+    errno = error;
+    return nullptr;
+  }
+  // From here on closedir() closes the descriptor.
+  static_cast<void>(fd.release());
+  return dir;
+}
+
 }  // namespace
 
 file_text read_file_at(int dir_fd, const char* relative, std::size_t most) {
@@ -83,22 +103,24 @@
   return read_at(dir_fd, relative, most, file_end::at_short_read);
 }
 
+// The names alone do not say why there are no more of them, so errno does: it is 0 after a listing
+// that reached the end of the directory or `most` names, and otherwise the error that stopped it.
+// Names read before a failure are still returned.
 std::vector<std::string> read_entries(int dir_fd, const char* relative, std::size_t most) {
   std::vector<std::string> names;
-  const int fd = openat(dir_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If fdopendir fails the descriptor is still open and is closed here; on success, closedir
-  // closes it.
-  DIR* const dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-    }
-    // A failed open gives an empty list, with no errno to tell it apart from an empty directory.
+  unique_dir dir = open_directory_at(dir_fd, relative);
+  if (!dir) {
+    // An empty list as for an empty directory, but with the errno of the failed open.
     return names;
   }
+  int error = 0;
   while (names.size() < most) {
-    const dirent* entry = readdir(dir);
+    // readdir returns null both at the end and on failure, and sets errno only on failure. It is
+    // cleared before every call because appending a name may have touched it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
+      error = errno;
       break;
     }
     // Skips every name that starts with '.', hidden entries as well as "." and "..".
@@ -106,7 +128,9 @@
       names.emplace_back(entry->d_name);
     }
   }
-  closedir(dir);
+  // Closed before errno is set, since closedir may change it.
+  dir.reset();
+  errno = error;
   return names;
 }
 
